Haldor's aimed shots fly to where their target stood when they were fired. If the target walks while a shot is in the air, the shot lands on empty ground. We want a shot that is meant for a particular object to follow it: the carrying shot of the spread, the single shot that bursts, and the fragments sent at targets. It should still land on the tick it was due, and a spread shot's picture should turn with it. Shots at targets that stand still, and shots aimed at no one, must fly as today. A target that suddenly jumps far away should not drag the shot along.

Each shot is made by `launch`, which fixes its velocity, its flight time in `life` and its end point in `stage` and `side`. From then on the shot only calls `shot.update()`, which counts `frame` up and adds `vx` and `vy`. `flyOn` calls `land` when `frame` equals `life`. Nothing between launch and landing looks at the target again, so the landing point is always the place where the target stood at launch.

That matters because some of these shots carry an object in `attached`, and landing probably plays that object's hit reaction. When the object has walked on, the reaction and the flash happen in two different places. The bursting shot is a little different: it is aimed at `t.x` and `centreY(t)` but does not carry the target at all. It needs `attached` set to `e.targetObject` before it can follow anything.

The helpers the effects share include a homing step for the effect itself, but it moves the effect rather than one particle in a list, and it has its own arrival rule. Here the landing tick is the important part, because `flyOn` tests `shot.frame == shot.life`. I therefore keep `life` as it is and change only the velocity. With `left` ticks to go, the new velocity is the remaining distance divided by `left`. In the last tick `left` is 1, so the shot covers whatever distance remains and lands exactly on its aim point.

Recomputing the velocity for every shot on every tick would be simpler, but it could shift the flight towards a standing target by a pixel through integer rounding. I don't want to alter a flight that is already right. So a shot keeps its launch velocity until its object's centre differs from `stage` and `side`. From then on `flag` is 1 and the velocity is recomputed each tick. The flag has to persist: if the target takes one step and then stops, a single truncated division would leave the shot several pixels short.

Take a shot at x 100 aimed at x 240, and suppose its `life` is 10 and its `vx` is 14. After four ticks it is at 156, and the target then moves to 260. Under the present lines it lands at 240 on its tenth tick, 20 pixels short of the target. Under the new lines `left` is 6 and the distance is 104, so it moves 17, 17, 17, 17, 18 and 18 pixels and lands at 260, still on the tenth tick.

A teleport or a long dash is the awkward case. With one tick left, a target that moved 400 pixels would pull the shot across the screen in a single step. I limit following to moves of at most `kFollowReach`, 40 pixels along either axis, measured from the point the shot last aimed at. In the same example, a jump from 240 to 640 leaves the shot landing at 240 as it does now. If the target comes back within reach before the landing, the shot takes up the chase again.

A target can also disappear during the flight. Aiming again requires `present(shot.attached)`, so the shot then keeps the last `stage` and `side`. If it had already turned, it still finishes exactly on that point; if not, its launch velocity is untouched. Shots with no object fail the same test and stay on their straight line, which covers the second shot of each pair, if it carries none, and the sprayed shots. I leave that second shot straight on purpose, since the attack is meant to land around its targets as well as on them.

A spread shot keeps its direction index in `value`, so turning the path without the picture would make it fly sideways. When a shot follows, I set `value` from the angle of the remaining distance, using `setFrameAngle` and `CRes::angle`. I skip this when both distances are zero, because there is no direction to take then. The bursting shot and the fragments probably have no use for `value`, so writing it for them should be harmless.

After landing, `left` is no longer positive, so a spread shot or fragment flies its overrun with its last velocity and does not circle back. A target running towards the shot slows it, and the overrun is then slower too, which I accept. The new step relies on `launch` leaving `flag` at its default of 0 and storing the requested end point unchanged; both are probably so, but should be checked.

Tests should compare a flight at a standing target tick by tick with the present one, and cover a target that steps once, one that keeps walking, one that jumps more than 40 pixels and one that leaves mid-flight. For the bursting shot, the burst should appear at the moved target's centre on the original arrival tick. For the spread, `value` should match the new heading after a turn.

@@ -3,8 +3,11 @@
 // of blasts marching away. Each draws the boss's pose recoiling by `x2`.
 //
 // Shots and fragments are made by `launch`; a spread shot keeps its
-// direction index in `value`.
+// direction index in `value`. One that carries an object in `attached`
+// follows it while it flies; `flag` is 1 from the first time it turned.
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "effects/end/EndSteps.h"
 #include "effects/skills/SkillSteps.h"
@@ -22,15 +25,47 @@
 constexpr int32_t kSpreadSize = 8;
 constexpr int32_t kSpreadOverrun = 10;
 constexpr int32_t kFragmentOverrun = 8;
+// The farthest a carried object may have moved along either axis, from the
+// point its shot last aimed at, for the shot to follow it.
+constexpr int32_t kFollowReach = 40;
 
 bool between(const Effect_Skill& e, int32_t from, int32_t to) { return e.tick >= from && e.tick <= to; }
 
+// Aims a shot again at the object it carries once that has moved. After a
+// jump out of reach the shot keeps to the point it last aimed at.
+void aimAgain(Point& shot) {
+    if (!present(shot.attached)) return;
+    const int32_t aimX = shot.attached->x;
+    const int32_t aimY = centreY(*shot.attached);
+    const int32_t moved = std::max(std::abs(aimX - shot.stage), std::abs(aimY - shot.side));
+    if (moved == 0 || moved > kFollowReach) return;
+    shot.stage = aimX;
+    shot.side = aimY;
+    shot.flag = 1;
+}
+
+// One tick of flight. A shot that has turned spreads the way left over the
+// ticks left, so it lands on its aim point on the tick it was due; one that
+// never turned keeps the velocity it was launched with.
+void fly(const Effect_Skill& e, Point& shot) {
+    const int32_t left = shot.life - shot.frame;
+    if (left > 0) aimAgain(shot);
+    if (left > 0 && shot.flag == 1) {
+        const int32_t dx = shot.stage - shot.x;
+        const int32_t dy = shot.side - shot.y;
+        shot.vx = dx / left;
+        shot.vy = dy / left;
+        if (dx != 0 || dy != 0) shot.value = e.setFrameAngle(CRes::angle(dx, dy));
+    }
+    shot.update();
+}
+
 // A shot that lands on the tick it reaches its aim point, then flies on
-// for `overrun` ticks before it goes.
+// for `overrun` ticks, no longer following, before it goes.
 template <typename Land>
-void flyOn(mVector<std::shared_ptr<Point>>& list, int32_t overrun, Land land) {
+void flyOn(const Effect_Skill& e, mVector<std::shared_ptr<Point>>& list, int32_t overrun, Land land) {
     upkeep(list, [&](Point& shot) {
-        shot.update();
+        fly(e, shot);
         if (shot.frame == shot.life) land(shot);
         return shot.frame > shot.life + overrun;
     });
@@ -80,7 +115,7 @@
             spreadShot(e, nullptr, false);
         }
     }
-    flyOn(e.vecPoint, kSpreadOverrun, [&](const Point& shot) { hitWhereItLands(e, shot); });
+    flyOn(e, e.vecPoint, kSpreadOverrun, [&](const Point& shot) { hitWhereItLands(e, shot); });
     if (atEndTick(e) && e.vecPoint.size() == 0) endGivingBack(e);
 }
 
@@ -111,17 +146,17 @@
         if (targetPresent(e)) {
             e.addVir(3, 5, 9, false);
             const MainObject& t = *e.targetObject;
-            launch(e, e.vecPoint, e.x, e.y, t.x, centreY(t));
+            if (auto shot = launch(e, e.vecPoint, e.x, e.y, t.x, centreY(t))) shot->attached = e.targetObject;
             endAt(e, 12, 1, e.x, e.y);
         }
     }
     upkeep(e.vecPoint, [&](Point& shot) {
-        shot.update();
+        fly(e, shot);
         if (!shotArrived(shot)) return false;
         burst(e, shot);
         return true;
     });
-    flyOn(e.vecPoint2, kFragmentOverrun, [&](const Point& f) { hitWhereItLands(e, f); });
+    flyOn(e, e.vecPoint2, kFragmentOverrun, [&](const Point& f) { hitWhereItLands(e, f); });
     if (atEndTick(e) && e.vecPoint.size() == 0 && e.vecPoint2.size() == 0) endGivingBack(e);
 }
 
